When the Windows host cannot load standard input or cannot deliver the finished image, it exits with status 2 and prints nothing. A stream that is too large, a failed read, an invalid output length and a failed write therefore all look the same from outside. Each of these four failures should put one short line on standard error that says what went wrong, with the relevant byte counts or limit, and the Windows error number where a system call failed. Exit statuses and the bytes sent to standard output must stay as they are, and a successful run must print nothing extra.

The weakness is in host_run. It has four places that end the run because of something the host itself found, and all four are a bare return 2. The first is the input buffer running full, the second is a failed read of standard input, the third is an output length larger than the output buffer, and the fourth is a write to standard output that makes no progress. The caller gets the same number for all of them and no text.

These causes need different reactions. A stream that is too large has to be made smaller, a failed read points at the redirection or the device, a failed write often points at a full disk or a closed pipe, and a bad output length points at the task or its memory. The code knows which case it is in when it returns, and throws that knowledge away. Saying it once, at that point, is cheap.

Giving each cause its own exit status would be the smallest change, but scripts may already test for 2, and the status from host_call_module is returned through the same channel, so new numbers could collide with the task's own. Standard error is a separate channel. The status stays 2, standard output keeps carrying only image bytes, and the explanation goes where a user expects it.

The platform layer sets a limit on how I do this. The program has no C runtime and states that its only imports are five kernel32 calls. GetStdHandle, WriteFile and GetLastError are already among them, so I need only the standard error handle value, -12, next to the two existing handle constants. FormatMessage would turn an error number into a sentence, but it would be a sixth import, so I print the number and leave its lookup to the reader.

The second limit is memory. The comment on HostBuffers calls it the program's one writable object and says that the PE check looks it up by name, so a separate static message buffer is out. I build the line at the start of host_buffers.output instead. In the two input failures the task has not run yet, and in the two output failures host_run returns straight away and never touches the image bytes again. Reusing the buffer therefore loses nothing, and no array is needed on the stack.

For the text I need two small helpers: one copies a string literal using its array size, so no strlen is required, and the other writes a number in decimal. The decimal helper counts the digits first and then fills them from the right. For 112 it counts three digits and writes 2, 1 and 1 backwards, which leaves 112 in the line. For 0 the count starts at one, so a zero is still printed, which matters for a write that fails before any byte has gone out.

Each failure gets its own function that composes the sentence and returns the status, so host_run still reads as a short sequence of checks with early returns. They all end in one function that writes the line and returns host_failure, which is 2. Keeping the value in one place makes it hard for a message and a status to drift apart.

Take an input of 5308493 bytes, which is exactly input_buffer_bytes. Today the loop reads until got is 5308493, space becomes 0, and host_run returns 2 in silence. With the change it also returns 2, but standard error says that standard input is too large and that the limit is 5308492 bytes. The printed limit is one less than the buffer size, because a stream that fills the buffer is already refused. A stream of 5308492 bytes leaves space at 1, the next read reports end of input, and the run goes on as before.

Now take an image of 4194304 bytes whose first write fails with Windows error 112, the code for a full disk. Today r is -1 and the result is a silent 2. Afterwards the status is still 2, and the line says that writing standard output failed after 0 of 4194304 bytes, Windows error 112. If an earlier write had already moved part of the image, the first number would show how much, which tells the user that a truncated file was left behind.

The error number has to be taken before any other system call can replace it. host_run therefore calls GetLastError while it forms the argument of the failure function, before the line is built and written. This relies on host_stdio_transfer leaving the last error alone after a failed ReadFile or WriteFile, so I state that in its comment. A -1 that came from a nonsensical byte count instead of a failed call would carry an unrelated number, but the system should never produce that, and I do not think it justifies a wider interface.

A write can also return 0, and the loop treats that as a failure too, since it would otherwise never finish. In that case no call has failed and there is no valid error number. I pass 0 for it, and the message then stops after the byte counts. That is better than printing whatever code an earlier call happened to leave.

The message itself may fail to go out, for example when the process has no standard error handle. I ignore the result of that WriteFile on purpose. The run has already failed, the status says so, and there is nowhere left to report a second problem.

A nonzero status from host_call_module keeps passing through as it is, without a line. The host did not find that failure and cannot describe it beyond the number it already returns. I put this in a comment on host_run, so that a status of 2 without a message can be read correctly: it came out of the module call. The opening comment and the comment on HostBuffers also need a sentence each, because the host now has another output and another use for the output buffer.

A test should feed 5308493 bytes and expect status 2, empty standard output and the line with 5308492. It should also send standard output to a handle that cannot be written and expect status 2 with the byte counts and a nonzero error number. A valid stream should still give the same image with nothing on standard error. The invalid output length is hard to provoke from outside, because the write service probably keeps that word in range, so I would check that case by reading the code.

@@ -1,6 +1,7 @@
 // The Windows console host: reads all of standard input into memory, checks the embedded task
 // module, enters it with the host context at the base of its linear memory, serves its reads and
 // writes from the memory buffers and writes the collected image only after the task returned 0.
+// When the host cannot load the input or deliver the image, one line on standard error says why.
 // No C runtime: the entry point is host_start and the only imports are the five kernel32 calls.
 #include <stdint.h>
 
@@ -47,7 +48,9 @@
 
 constexpr uint32_t std_input_handle = uint32_t(-10);
 constexpr uint32_t std_output_handle = uint32_t(-11);
+constexpr uint32_t std_error_handle = uint32_t(-12);
 constexpr uint32_t error_broken_pipe = 109;
+constexpr uint32_t host_failure = 2;  // exit status when the host itself fails
 
 void copy_bytes(uint8_t* to, const uint8_t* from, uint64_t n) {
   for (uint64_t i = 0; i < n; i++) to[i] = from[i];
@@ -63,7 +66,8 @@
 }  // namespace
 
 // Input buffer, module memory and output buffer, in this order, zero-filled: the program's one
-// writable object (the PE check looks it up by name).
+// writable object (the PE check looks it up by name). A failing host builds its message line at the
+// start of the output buffer.
 struct alignas(4096) HostBuffers {
   uint8_t input[host_context::input_buffer_bytes];
   uint8_t gap[module_memory_at - host_context::input_buffer_bytes];
@@ -75,6 +79,79 @@
 
 namespace {
 uint64_t* context() { return reinterpret_cast<uint64_t*>(host_buffers.module_memory); }
+
+// The message line of a failed run is built in the output buffer: the image bytes there are not
+// used again once the host has failed. `at` is the number of bytes already in the line; the append
+// functions return the new number.
+
+// Appends a string literal without its terminating zero.
+template <uint64_t size>
+uint64_t append_text(uint64_t at, const char (&text)[size]) {
+  copy_bytes(host_buffers.output + at, reinterpret_cast<const uint8_t*>(text), size - 1);
+  return at + size - 1;
+}
+
+// Appends `value` in decimal without leading zeros.
+uint64_t append_decimal(uint64_t at, uint64_t value) {
+  uint64_t digits = 1;
+  for (uint64_t rest = value; rest >= 10; rest /= 10) digits++;
+  for (uint64_t i = digits; i > 0; i--) {
+    host_buffers.output[at + i - 1] = uint8_t('0' + value % 10);
+    value /= 10;
+  }
+  return at + digits;
+}
+
+// Ends the line, writes it to standard error and returns the exit status. A failure of this write
+// is ignored: the status already tells that the run failed.
+uint32_t fail_with_line(uint64_t at) {
+  at = append_text(at, "\r\n");
+  uint32_t done = 0;
+  (void)WriteFile(GetStdHandle(std_error_handle), host_buffers.output, uint32_t(at), &done, nullptr);
+  return host_failure;
+}
+
+// The input filled its buffer, which is one byte larger than the largest accepted stream.
+uint32_t fail_input_too_large() {
+  uint64_t at = append_text(0, "host: standard input is too large, the limit is ");
+  at = append_decimal(at, host_context::input_buffer_bytes - 1);
+  at = append_text(at, " bytes");
+  return fail_with_line(at);
+}
+
+// Reading failed with the Windows error `error` after `got` bytes.
+uint32_t fail_input_read(uint64_t got, uint32_t error) {
+  uint64_t at = append_text(0, "host: reading standard input failed after ");
+  at = append_decimal(at, got);
+  at = append_text(at, " bytes, Windows error ");
+  at = append_decimal(at, error);
+  return fail_with_line(at);
+}
+
+// The context holds an output length that the output buffer cannot have.
+uint32_t fail_output_length(uint64_t length) {
+  uint64_t at = append_text(0, "host: the task left an output length of ");
+  at = append_decimal(at, length);
+  at = append_text(at, " bytes, the limit is ");
+  at = append_decimal(at, host_context::output_buffer_bytes);
+  at = append_text(at, " bytes");
+  return fail_with_line(at);
+}
+
+// Writing stopped after `written` of `length` bytes; `error` is the Windows error, or 0 when the
+// call succeeded without taking any bytes.
+uint32_t fail_output_write(uint64_t written, uint64_t length, uint32_t error) {
+  uint64_t at = append_text(0, "host: writing standard output failed after ");
+  at = append_decimal(at, written);
+  at = append_text(at, " of ");
+  at = append_decimal(at, length);
+  at = append_text(at, " bytes");
+  if (error != 0) {
+    at = append_text(at, ", Windows error ");
+    at = append_decimal(at, error);
+  }
+  return fail_with_line(at);
+}
 }  // namespace
 
 extern "C" {
@@ -87,7 +164,8 @@
 }
 
 // Direction 0 reads standard input, any other writes standard output. Returns the bytes moved, 0 at
-// end of input (also when the writer of an input pipe has closed it), -1 on failure.
+// end of input (also when the writer of an input pipe has closed it), -1 on failure. After a failed
+// ReadFile or WriteFile the caller can still get the reason from GetLastError.
 int32_t host_stdio_transfer(uint32_t direction, uint8_t* buffer, uint32_t count) {
   uint32_t done = 0;
   if (direction == 0) {
@@ -100,13 +178,15 @@
   return int32_t(done);
 }
 
+// The whole run; returns the exit status. A failure of the host itself gives host_failure and a line
+// on standard error; a nonzero status of the module call is passed on as it is, without a line.
 uint32_t host_run() {
   uint64_t got = 0;
   for (;;) {
     uint64_t space = host_context::input_buffer_bytes - got;
-    if (space == 0) return 2;  // the stream fills the buffer: too large
+    if (space == 0) return fail_input_too_large();  // the stream fills the buffer
     int32_t r = host_stdio_transfer(0, host_buffers.input + got, uint32_t(space));
-    if (r < 0) return 2;
+    if (r < 0) return fail_input_read(got, GetLastError());
     if (r == 0) break;
     got += uint64_t(r);
   }
@@ -119,11 +199,11 @@
   uint32_t s = host_call_module(c);
   if (s != 0) return s;
   uint64_t n = c[host_context::output_length];
-  if (n > host_context::output_buffer_bytes) return 2;
+  if (n > host_context::output_buffer_bytes) return fail_output_length(n);
   uint64_t written = 0;
   while (written < n) {
     int32_t r = host_stdio_transfer(1, host_buffers.output + written, uint32_t(n - written));
-    if (r <= 0) return 2;
+    if (r <= 0) return fail_output_write(written, n, r < 0 ? GetLastError() : 0);
     written += uint64_t(r);
   }
   return 0;
